A FileWindow made with a very small capacity stops part way through its file. Below eight bytes, moveTo never reads on, even once all the text held has been consumed: the reader gets an empty text while holdsTheRest() still says there is more. With a capacity of zero no text arrives at all, and stamp() on a file that is not empty never returns. A window of any capacity should bring its reader to the end of the file or range, and stamp() should finish. Windows of eight bytes or more should behave as they do today.

The fault is in the condition that decides when moveTo reads on. It compares the bytes left after `position` with `capacity_ / 8`, and this is an integer division. For any capacity from one to seven the quotient is zero, and an unsigned count is never less than zero. The condition is therefore false whatever `holdsTheRest()` says, and the branch that moves the remaining text to the front of the buffer cannot be entered.

Take a file holding the ten bytes "abcdefghij" and a capacity of 4. The constructor allocates `min(4, 10)`, which is 4 bytes, and the window starts with "abcd". The reader consumes that and calls moveTo with the end of the text. Nothing is left, so the test is `0 < 0`, and moveTo returns an empty text. Six bytes are still unread, so `holdsTheRest()` stays false. A reader that loops until it holds the rest spins forever, and one that takes an empty text as the end silently loses "efghij".

A capacity of zero is the same weakness taken further. `allocate` stores the zero as it comes, so the buffer has room for the end mark and nothing else. The loop in stamp() runs while `unread_ > 0` and asks for `capacity_` bytes each time. A request for zero bytes cannot lower `unread_`, so the loop does not end for a file that has content.

Both cases come down to one rule: each refill has to be able to bring at least one byte, and an empty buffer has to count as one that needs a refill. I put the two halves of that rule beside each other at the top of the namespace, as a constant for the smallest capacity and a function for how much text is enough. They can be local to this source file, since they need nothing from the object and the class declaration can stay as it is.

For the threshold I use the larger of `capacity / 8` and 1. Writing the comparison as `kept * 8 < capacity_` would also cure the small buffers, but it would move the threshold for larger capacities that are not a multiple of eight: with a capacity of 10 and one byte left, today's test `1 < 1` is false, while `8 < 10` is true. That would invalidate the reader's pointers in a call where they survive today. Taking the maximum leaves the threshold alone from eight bytes up, and a capacity of 16 still gives 2.

Below eight bytes the threshold of 1 also agrees with the documented promise that moveTo reads on when less than an eighth of the buffer remains. One byte out of seven is more than an eighth, so only an empty text is below the limit. With the new condition the example goes on as it should: the first moveTo evaluates `0 < 1`, reads on and returns "efgh", and the second returns "ij", with nothing left unread.

For the zero capacity I raise the value in `allocate`, because both constructors depend on the capacity stored there and stamp() uses it too. Rejecting zero with an exception would be the other choice, but the first constructor arrives at zero quite properly: it limits the capacity to the size of the file, so an empty file always asks for none. That file now gets one byte plus the end mark instead of the end mark alone, and its text is still empty because there is nothing to read. I adjust the comment at that call so that it does not claim a limit which an empty file slightly exceeds. I do not raise small requests to eight bytes, because a caller that asks for four should still see four at a time.

In `fill` I name the free space behind the text and assert that there is some. This holds for a refill from moveTo, because the text kept is shorter than the threshold and the threshold is never larger than the capacity. In the tightest case, a capacity of 1, nothing is kept and one byte is free. When the text starts at the front of an empty buffer, the whole capacity is free, and that is now at least one byte. The assertion records what the repair relies on and would catch a later change of the threshold that breaks it.

In stamp() the loop itself is right once the capacity cannot be zero, so I leave its code alone and only note above it why it ends.

Tests should read a file of ten or so bytes through windows of capacity 0, 1, 4, 7 and 8, move to the end of the text each time, and check that the joined pieces equal the content and that `holdsTheRest()` is true at the end. The same loop over readRange covers the other constructor. A stamp taken with capacity 0 should equal the one taken with the default capacity, and an empty file should still give an empty text that holds the rest. One more case should check at capacity 16 that moveTo with two bytes left does not refill, while one byte left does.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// The fewest bytes of text a buffer has room for: every read into an empty buffer must be
+// able to bring something, or the window would never come to the end of its file.
+constexpr std::size_t SmallestCapacity = 1;
+
+// How much text has to be left in a buffer of `capacity` for it not to be filled again: an
+// eighth of it. Of fewer than eight bytes that would round down to none, and nothing is
+// less than none; such a buffer is filled again once it is empty.
+std::size_t enoughText(std::size_t capacity)
+{
+    return std::max<std::size_t>(capacity / 8, 1);
+}
+
+} // namespace
 
 // The hash of every byte read, as hashBytes gives it for the whole file.
 struct FileWindow::Hashing {
@@ -24,7 +40,8 @@
     : path_(path), ownFile_(openFileToRead(path, info_)), file_(ownFile_.get()), offset_(0),
       unread_(static_cast<std::uint64_t>(info_.st_size))
 {
-    // No larger than all there is to read.
+    // No larger than all there is to read; for an empty file, allocate makes the smallest
+    // buffer there is.
     allocate(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, unread_)));
     if (stamping == Stamping::On) {
         hashing_ = std::make_unique<Hashing>();
@@ -45,7 +62,7 @@
 
 void FileWindow::allocate(std::size_t capacity)
 {
-    capacity_ = capacity;
+    capacity_ = std::max(capacity, SmallestCapacity);
     buffer_ = allocateOnHugePages(capacity_ + 1); // with the text's end mark
     begin_ = end_ = buffer_.get();
 }
@@ -53,8 +70,8 @@
 std::string_view FileWindow::moveTo(const char* position)
 {
     begin_ = const_cast<char*>(position);
-    if (static_cast<std::size_t>(end_ - begin_) < capacity_ / 8 && !holdsTheRest()) {
-        const std::size_t kept = static_cast<std::size_t>(end_ - begin_);
+    const std::size_t kept = static_cast<std::size_t>(end_ - begin_);
+    if (kept < enoughText(capacity_) && !holdsTheRest()) {
         std::memmove(buffer_.get(), begin_, kept);
         begin_ = buffer_.get();
         end_ = begin_ + kept;
@@ -76,6 +93,7 @@
 FileStamp FileWindow::stamp()
 {
     assert(hashing_);
+    // This ends: the buffer has room for at least one byte, so each read brings some.
     while (unread_ > 0)
         read(buffer_.get(), capacity_);
     begin_ = end_ = buffer_.get();
@@ -97,7 +115,11 @@
 // Reads as much as fits after the text; a zero byte read ends the text there.
 void FileWindow::fill()
 {
-    const std::size_t size = read(end_, capacity_ - static_cast<std::size_t>(end_ - buffer_.get()));
+    const std::size_t room = capacity_ - static_cast<std::size_t>(end_ - buffer_.get());
+    // The text kept is always shorter than the buffer (see enoughText); without room, a
+    // reader would get the same text again and again.
+    assert(room > 0);
+    const std::size_t size = read(end_, room);
     if (char* zero = static_cast<char*>(std::memchr(end_, '\0', size))) {
         end_ = zero;
         textEnded_ = true;
